Each selection the matrix search finds, from a greedy start or from a clique search, is taken at exactly the value it came with. Often swapping a single position would already make it better, yet the last phase may then climb through many barely better values, with a full search for each. Selections should be improved by such swaps before they set the value to beat, within the time limit and the interrupt flag. Proven optima must keep their value and chosen positions. A search stopped before its proof may report different values and selections than today.

The search keeps one number to beat, `value`, and three places raise it: the greedy starts, the probes between the value and the bound, and the last loop that looks for anything better. All three do the same thing with a selection they obtain. They measure it with `value_of`, store that number, and go on. None of them asks whether the selection could easily be better than it is.

This hurts most in the last loop. It calls `search_level` with `std::nextafter(value, kInfinity)` as its threshold, so any selection better by the smallest representable amount satisfies it. With real distances there can be as many distinct values as pairs, and the loop may visit a long chain of them. Every step is another `search_level` call without a budget, and the header comment describes that as a clique search in a graph of the better pairs. A cheap step that moves the selection upward before the next threshold is set can skip many of those calls.

The natural cheap step is a single exchange: take a chosen position that belongs to a closest pair, and replace it by an outside position that is farther than `value` from all the other chosen ones. Only members of closest pairs are worth replacing, because the value cannot rise while such a pair stays intact. That keeps most slots down to one short check against the other chosen positions.

I accept an exchange when the newcomer is strictly farther than `value` from the rest, not only when the value itself rises. This matters for ties, which are frequent in menu instances, where distances are whole numbers capped at 100. If two separate pairs are both worth the minimum, no single exchange raises the value, but breaking one pair is still progress. Each accepted exchange removes every pair at `value` that involves the outgoing position and adds none at or below it. So either the value rises or fewer pairs hold it down, and the process cannot cycle. It must end because there are finitely many selections.

A small example is five sites on a line at coordinates 0, 3, 5, 7 and 10, with p = 4. Suppose a start hands over the sites at 10, 0, 5 and 3, in that order. Today `value` becomes 2, the gap between 3 and 5. With exchanges, 10 and 0 are skipped since their nearest chosen neighbours are 5 and 3 away. The site at 5 is in the closest pair, and the only outside site, 7, is 3 away from its nearest remaining neighbour. The exchange gives 0, 3, 7 and 10, worth 3, without any clique search.

A second example shows the tie rule: sites at 0, 1, 7, 14, 20 and 21, with the selection 0, 1, 20, 21. Today it counts as 1. The first exchange puts 7 in place of 0 and leaves the value at 1, because 20 and 21 are still together. The next puts 14 in place of 20, and the value becomes 6. Later 0 replaces 1, and the result is 0, 7, 14, 21, worth 7. A rule that demanded a higher value at every exchange would have stopped at 1.

Among the outside positions I take the one farthest from the remaining chosen ones, and the first of equals, so the choice is deterministic for a given selection. The scan passes its best distance so far into `nearest_other`, which stops as soon as a candidate falls to that distance or below. Most candidates should be rejected after a few lookups, though the worst case is still about n times p lookups per slot.

The slots are visited cyclically, and `settled` counts the consecutive slots that yielded no exchange. An exchange resets it to zero, since it changes what every other slot sees. Once `settled` reaches p, every slot has been examined against the current selection, and no single exchange helps any more. A single pass would be simpler, but the second example needs to return to an earlier slot to get from 6 to 7.

The clock needs care. `improve` asks `clock.should_stop()` before each scan for a replacement and leaves the loop when the answer is yes. The selection is complete and measured at that point, so stopping there is safe. The first greedy start runs even when the limits are already spent, and with such limits `improve` returns its selection untouched. One caller does start a search with limits it calls spent, so that path should stay short. I do not check the clock inside the scan, as one scan is a single pass over the positions.

The alternative that the code suggests is to leave selections alone and choose bolder thresholds in the last loop. The probes already work between the value and the bound, and some of their searches end without an answer. The last loop exists because it settles the question: an absent clique just above `value` proves optimality, and `upper` drops to `value`. A higher threshold there would prove less when it fails. Improving the selection leaves that argument untouched, as the threshold is still the next number above a value that a real selection has.

All three places should treat a found selection the same way, so I put the improvement and the comparison in one lambda, `keep_better`, inside `search_matrix`. It takes the selection by value, because `probe` and `next` are const, and copying p positions is trivial beside a search. The greedy branch already compares against `best.empty()` and `value`. In the last loop the comparison always succeeds, since the threshold there is above `value` and an exchange never lowers a selection's worth. The same should hold for the probes, whose thresholds lie above the value too, so neither loop can repeat itself on an unchanged value.

The bounds stay correct. `upper` is still set only from `row_bound`, from an absent clique, or to `value` in the last loop, and a better selection cannot exceed a valid bound. `reach` may end up below the improved value after a probe that was cut short. In that case the bisection has nothing left between the two, and the last loop takes over.

For callers, a proven optimum has the same value as before. Its positions should also stay the same, because the interface promises the optimal selection that its pairs complete first, and that choice depends on the optimum and not on the route to it. A search stopped before its proof can report a different selection, as can one stopped after the proof but before that choice, and progress reports may show different lower values. Both comments that describe how the next value arises have to mention the exchanges.

Tests should pin what `search_matrix` returns rather than the exchanges, which live in the unnamed namespace. On small matrices, the value, positions and proof should match a brute-force answer, with both real distances and heavily tied whole ones. The two line examples are good inputs, at p = 4 with optima 3 and 7. A search with its interrupt flag set from the start should still return p distinct positions whose smallest distance equals the reported value. The case p = n also belongs there, since no outside position exists and the selection must come back whole.

@@ -1,8 +1,9 @@
 // Exact p-dispersion of a distance matrix by rising thresholds and clique search.
 //
 // With v the value of the best selection known, the positions whose pairs are all worth more
-// than v form cliques of the graph linking such pairs; a p-clique there is a better selection,
-// and its value the next v. When the graph holds no p-clique, v is optimal. Before that, short
+// than v form cliques of the graph linking such pairs; a p-clique there is a better selection.
+// Exchanges of one position for another raise its value as far as they can, and the value they
+// reach is the next v. When the graph holds no p-clique, v is optimal. Before that, short
 // searches at thresholds between v and the bound bring the bound down (and v up) cheaply, so
 // that a search cut short by its limit still reports a useful bound. Distances are real: a
 // threshold is any number, and the bound it proves is the largest distance below it.
@@ -73,6 +74,83 @@
         chosen.push_back(farthest);
     }
     return chosen;
+}
+
+// Returns the distance from `position` to the nearest of `chosen`, the one in `slot` left out.
+// Once that is `threshold` or less it looks no further and returns what it has.
+// Precondition: `position` is in no other slot of `chosen`.
+template <typename Distances>
+[[nodiscard]] double nearest_other(const Distances& distances,
+                                   const std::vector<std::size_t>& chosen, std::size_t slot,
+                                   std::size_t position, double threshold) {
+    double nearest = kInfinity;
+    for (std::size_t i = 0; i < chosen.size() && nearest > threshold; ++i) {
+        if (i != slot) {
+            nearest = std::min(nearest, distances.at(position, chosen[i]));
+        }
+    }
+    return nearest;
+}
+
+// Returns the position outside `chosen` that lies farthest from the chosen ones other than
+// chosen[slot], the first of equals; n when none is farther than `value` from all of them.
+// Precondition: `picked` marks the positions of `chosen`.
+template <typename Distances>
+[[nodiscard]] std::size_t replacement_for(const Distances& distances,
+                                          const std::vector<std::size_t>& chosen,
+                                          const std::vector<bool>& picked, std::size_t slot,
+                                          double value) {
+    const std::size_t n = distances.n;
+    std::size_t farthest = n;
+    double reach = value;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (picked[i]) {
+            continue;
+        }
+        const double nearest = nearest_other(distances, chosen, slot, i, reach);
+        if (nearest > reach) {
+            reach = nearest;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Exchanges positions of `chosen` that lie in a closest pair for outside ones farther than the
+// value from all the others, until no such exchange is left or the clock stops it. Returns the
+// value of `chosen` as it leaves it, never below the one it came with.
+// Precondition: `chosen` holds at least two positions, all distinct.
+template <typename Distances>
+[[nodiscard]] double improve(const Distances& distances, std::vector<std::size_t>& chosen,
+                             SearchClock& clock) {
+    const std::size_t p = chosen.size();
+    assert(p >= 2);
+    std::vector<bool> picked(distances.n, false);
+    for (const std::size_t position : chosen) {
+        picked[position] = true;
+    }
+    double value = value_of(distances, chosen);
+    // An exchange raises the value or leaves fewer pairs worth just that, so the loop ends.
+    std::size_t settled = 0;  // slots in a row that had no exchange to offer
+    for (std::size_t slot = 0; settled < p; slot = (slot + 1) % p) {
+        ++settled;
+        if (nearest_other(distances, chosen, slot, chosen[slot], value) > value) {
+            continue;  // in no closest pair
+        }
+        if (clock.should_stop()) {
+            break;
+        }
+        const std::size_t incoming = replacement_for(distances, chosen, picked, slot, value);
+        if (incoming == distances.n) {
+            continue;
+        }
+        picked[chosen[slot]] = false;
+        picked[incoming] = true;
+        chosen[slot] = incoming;
+        value = value_of(distances, chosen);
+        settled = 0;
+    }
+    return value;
 }
 
 // Returns a bound no selection of p positions beats: each position's (p - 1)-th largest
@@ -280,18 +358,20 @@
     SearchClock clock(limits);
     std::vector<std::size_t> best;
     double value = -kInfinity;
+    // Improves a selection by exchanges, and keeps it when it beats the best one known.
+    const auto keep_better = [&](std::vector<std::size_t> found) {
+        const double worth = improve(distances, found, clock);
+        if (best.empty() || worth > value) {
+            value = worth;
+            best = std::move(found);
+        }
+    };
     // The first start always runs, so that there is a selection to report; the others only
     // while the limits allow.
     for (std::size_t start = 0;
          start < std::min(n, tuning::kMatrixGreedyStarts) && (start == 0 || !clock.should_stop());
          ++start) {
-        std::vector<std::size_t> chosen =
-            greedy(distances, p, start * n / tuning::kMatrixGreedyStarts);
-        const double worth = value_of(distances, chosen);
-        if (best.empty() || worth > value) {
-            value = worth;
-            best = std::move(chosen);
-        }
+        keep_better(greedy(distances, p, start * n / tuning::kMatrixGreedyStarts));
     }
     double upper = std::max(value, row_bound(distances, p, clock));
     // First the bound: thresholds bisected between the value and the bound, each search on a
@@ -311,14 +391,15 @@
             upper = probe.below;
             reach = upper;
         } else if (probe.outcome == CliqueOutcome::found) {
-            value = value_of(distances, probe.chosen);
-            best = probe.chosen;
+            keep_better(probe.chosen);
         } else {
             reach = probe.below;
         }
         clock.report(value, upper);
     }
-    // Then each better value in turn, without a budget, until none is left.
+    // Then any better selection, without a budget, until none is left: each one found is
+    // improved by exchanges first, so that the next search starts from as high a value as they
+    // reach.
     while (upper > value && !clock.should_stop()) {
         clock.report(value, upper);
         const LevelSearch next = search_level(distances, p, std::nextafter(value, kInfinity), clock,
@@ -326,8 +407,7 @@
         if (next.outcome == CliqueOutcome::absent) {
             upper = value;
         } else if (next.outcome == CliqueOutcome::found) {
-            value = value_of(distances, next.chosen);
-            best = next.chosen;
+            keep_better(next.chosen);
         }
     }
     DispersionResult result;
